The pairing tests say little about changes made on top of `Standard()`. The test for a failed `Apply` tries one bad text and then looks at code 0 only. After `SetMapTable(nullptr)`, one map type is checked. Please cover `Set`, `SetMapTable` and `Apply` on a standard catalogue: the code that is changed must take the new record or become unpaired, and all other codes must keep their standard record and source. `entries()` must agree with `Find` throughout, and a refused `Apply` must leave earlier changes in place. Otherwise a change could disturb unrelated pairings unnoticed.

The comment at the top of the file promises that later layers override earlier ones per code and that a failed `Apply` leaves the catalogue unchanged. Both are statements about the whole catalogue. The checks that I find behind them look at single codes, so they would accept a catalogue in which the named code is right and its neighbours are wrong.

The clearest case is `ApplyErrorLeavesTheCatalogueAlone`. It starts from `Standard()`, expects `input:0=NoSuchRecord` to throw, and then compares `Find` for input code 0 with `AdcConfiguration`. Suppose that the failed call dropped the pairing for `PwmOutput`. Code 0 would still give `AdcConfiguration`, and the test would pass. With a comparison of `entries()` before and after the call, the two maps differ by that key and the test fails.

The map table test has the same shape. After `SetMapTable(nullptr)` it asks only whether `Interpolated3dMap` is unpaired. If `Point3dMap` were left paired with `Map3D`, today's check would still see null for `Interpolated3dMap` and pass. A walk over all the map types reaches `Point3dMap`, finds a record where null is expected, and reports its code.

This matters because of how the catalogue is built. I know from its header that the standard pairings lie beneath the ones set by the caller, in a table made once per process, and that a null record in the upper layer removes a standard pairing. Removing a pairing from an empty catalogue and removing one that `Standard()` supplies are therefore probably different paths, and the second path deserves its own checks.

The question is the same after every kind of change: does everything outside the changed codes still look standard? I want that in one helper, `ExpectStandardExcept`, which takes the catalogue and the set of keys that the test has changed on purpose. For each row of `ExpectedRows()` outside that set it checks the record's full name and the source, which is `kMapType` for maps and `kSchema` for the other standard kinds.

The helper also has to look from the other side, at `entries()`. Going through the rows alone would miss a pairing that appears from nowhere. So it collects the keys held by `entries()` outside the changed set and compares them with the keys of the remaining rows, which catches a missing key and an extra key alike. It also requires each entry to be non-null and to equal what `Find` gives for the same key, including the keys in the changed set.

That last point covers removal without a separate check in each test. If a code is removed and `entries()` still lists the old record, `Find` gives null, the two disagree and the helper fails. If `entries()` lists the code with a null record instead, the non-null assertion fails. A caller that iterates over `entries()` and dereferences each record depends on neither of these happening.

An alternative is to compare a changed catalogue with a fresh `Standard()` one. I prefer the fixed rows, because both catalogues probably draw on the same table. If a change leaked into that shared table, both sides would move together and the comparison would still succeed. The rows are written out in the test and cannot move. For the same reason, the new `Set` test ends by running the helper on a new `Standard()` with no exceptions.

For `Set`, I take `AdcInput` through three states: replaced by `AdcSwitchConfiguration`, removed with null, and paired again with `AdcConfiguration`. The second state is the interesting one, because an implementation that merely erased the caller's override would let the standard record show through again, and `Find` would return `AdcConfiguration` instead of null. The test also pairs and unpairs `FrequencyInput`, a code that `Standard()` leaves open, and the helper then confirms that no trace of it remains in `entries()`.

The sources test already applies `map:Point3dMap=Map3D` and expects `kGiven` for that code, while `Interpolated3dMap` stays `kMapTable`. I continue from there with the reverse order. A later `SetMapTable` pairs every map type, so `Point3dMap` should go back to `kMapTable`, in line with the rule that later layers win. Then a `Set` on `AdcInput` should give `kGiven`, which the header documents for `Set` as well as for `Apply`. The helper finally shows that the input and output codes outside those changes still have their standard sources.

`Apply` gets a test of its own on `Standard()`. `input:AdcInput=AdcSwitchConfiguration` replaces a standard record through a value name, and `output:PwmOutput=` removes a standard pairing through an empty record name. Checking both in the same catalogue also shows that the second call does not undo the first, since the replaced input code is examined after the removal.

For the failing calls, I first make two valid changes, one added pairing for `FrequencyInput` and one removed pairing for `PwmOutput`, so that the catalogue is no longer purely standard. Then four texts must each throw `Error`: an unknown record, an unknown code name, an unknown kind, and a text with no equals sign. These fail on different parts of the text, so probably at different stages of parsing. After each one, `entries()` must equal the map taken beforehand. The existing check on code 0 stays, because it says plainly which record must survive.

Comparing `entries()` says nothing about sources, so after the loop I check that `FrequencyInput` is still `kGiven` and let the helper confirm the sources of the untouched codes. I do not ask for the source of `PwmOutput` there, because the header calls `SourceOf` meaningless when `Find` gives null, and a test should not fix a value that callers are told to ignore.

The helper uses `ASSERT_NE` before it dereferences a record. In a plain void function this returns from the helper only, so the calling test continues and may report further failures, which is acceptable here. `std::set` and `std::pair` are enough for the keys, and the only facts about the catalogue that the checks rely on are its documented behaviour and the rows already written down. Nothing in the library has to change, and the comment at the top of the file gains a sentence about what must survive a change.

@@ -5,7 +5,8 @@
  * Set, SetMapTable and Apply are then checked to add, replace and remove pairings; Apply parses
  * "KIND:CODE=RECORD" text and reports errors with suggestions. SourceOf records which layer chose
  * each pairing, later layers overriding earlier ones per code, and a failed Apply leaves the
- * catalogue unchanged.
+ * catalogue unchanged. Changes made on top of Standard() must leave every other code with its
+ * standard record and source.
  */
 #include <gcuschema/document/pairing.h>
 
@@ -71,6 +72,40 @@
   return rows;
 }
 
+using PairingKey = std::pair<EntryKind, int>;
+
+// The keys of every Map.MapType value, which are the ones SetMapTable changes.
+std::set<PairingKey> MapKeys() {
+  std::set<PairingKey> keys;
+  for (int i = 0; i < Map_MapType_descriptor()->value_count(); ++i) {
+    keys.emplace(EntryKind::kMap, Map_MapType_descriptor()->value(i)->number());
+  }
+  return keys;
+}
+
+// Checks that every code outside `changed` is as Standard leaves it: the rows keep their record and
+// source, and no other code is paired. entries() must agree with Find on every code it lists.
+void ExpectStandardExcept(const PairingCatalogue& catalogue, const std::set<PairingKey>& changed) {
+  std::set<PairingKey> expected;
+  for (const Row& row : ExpectedRows()) {
+    if (changed.count(PairingKey(row.kind, row.code)) != 0) continue;
+    expected.emplace(row.kind, row.code);
+    const google::protobuf::Descriptor* found = catalogue.Find(row.kind, row.code);
+    ASSERT_NE(found, nullptr) << EntryKindName(row.kind) << " " << row.code;
+    EXPECT_EQ(found->full_name(), row.record) << EntryKindName(row.kind) << " " << row.code;
+    EXPECT_EQ(catalogue.SourceOf(row.kind, row.code),
+              row.kind == EntryKind::kMap ? PairingSource::kMapType : PairingSource::kSchema)
+        << EntryKindName(row.kind) << " " << row.code;
+  }
+  std::set<PairingKey> held;
+  for (const auto& [key, record] : catalogue.entries()) {
+    ASSERT_NE(record, nullptr) << EntryKindName(key.first) << " " << key.second;
+    EXPECT_EQ(catalogue.Find(key.first, key.second), record);
+    if (changed.count(key) == 0) held.insert(key);
+  }
+  EXPECT_EQ(held, expected);
+}
+
 // Each row must be found under its own kind and code with the same full name. The final size check
 // makes the list exhaustive: Standard may hold no pairing beyond these rows.
 TEST(PairingTest, StandardHoldsEveryNamedPairing) {
@@ -124,6 +159,14 @@
   catalogue.Apply("map:Point3dMap=Map3D");
   EXPECT_EQ(catalogue.SourceOf(EntryKind::kMap, Map::Point3dMap), PairingSource::kGiven);
   EXPECT_EQ(catalogue.SourceOf(EntryKind::kMap, Map::Interpolated3dMap), PairingSource::kMapTable);
+  // A later SetMapTable takes the given code back, and Set counts as kGiven just as Apply does.
+  catalogue.SetMapTable(FindRecord("Map3D"));
+  EXPECT_EQ(catalogue.SourceOf(EntryKind::kMap, Map::Point3dMap), PairingSource::kMapTable);
+  catalogue.Set(EntryKind::kInput, Input::AdcInput, FindRecord("AdcSwitchConfiguration"));
+  EXPECT_EQ(catalogue.SourceOf(EntryKind::kInput, Input::AdcInput), PairingSource::kGiven);
+  std::set<PairingKey> changed = MapKeys();
+  changed.emplace(EntryKind::kInput, Input::AdcInput);
+  ExpectStandardExcept(catalogue, changed);
 }
 
 // A default-constructed catalogue starts empty. Set keys on kind and code together, so code 5
@@ -142,6 +185,28 @@
   EXPECT_TRUE(catalogue.entries().empty());
 }
 
+// On Standard, Set with nullptr must hide the standard record rather than let it show through
+// again. A code that Standard leaves open can be paired and unpaired without a trace, and none of
+// this may reach another Standard catalogue.
+TEST(PairingTest, SetOnStandardChangesOnlyItsOwnCode) {
+  const PairingKey adc(EntryKind::kInput, Input::AdcInput);
+  PairingCatalogue catalogue = PairingCatalogue::Standard();
+  catalogue.Set(adc.first, adc.second, FindRecord("AdcSwitchConfiguration"));
+  EXPECT_EQ(catalogue.Find(adc.first, adc.second), FindRecord("AdcSwitchConfiguration"));
+  ExpectStandardExcept(catalogue, {adc});
+  catalogue.Set(adc.first, adc.second, nullptr);
+  EXPECT_EQ(catalogue.Find(adc.first, adc.second), nullptr);
+  ExpectStandardExcept(catalogue, {adc});
+  catalogue.Set(adc.first, adc.second, FindRecord("AdcConfiguration"));
+  EXPECT_EQ(catalogue.Find(adc.first, adc.second), FindRecord("AdcConfiguration"));
+  catalogue.Set(EntryKind::kInput, Input::FrequencyInput, FindRecord("InputQeiConfiguration"));
+  EXPECT_EQ(catalogue.Find(EntryKind::kInput, Input::FrequencyInput),
+            FindRecord("InputQeiConfiguration"));
+  catalogue.Set(EntryKind::kInput, Input::FrequencyInput, nullptr);
+  ExpectStandardExcept(catalogue, {adc});
+  ExpectStandardExcept(PairingCatalogue::Standard(), {});
+}
+
 // Every value of Map.MapType, walked through its enumeration descriptor, must be paired with the
 // table record. Passing nullptr unpairs them again.
 TEST(PairingTest, SetMapTablePairsEveryMapType) {
@@ -153,6 +218,10 @@
   }
   catalogue.SetMapTable(nullptr);
   EXPECT_EQ(catalogue.Find(EntryKind::kMap, Map::Interpolated3dMap), nullptr);
+  for (const PairingKey& key : MapKeys()) {
+    EXPECT_EQ(catalogue.Find(key.first, key.second), nullptr) << key.second;
+  }
+  ExpectStandardExcept(catalogue, MapKeys());
 }
 
 // Apply accepts a code as a number or as a value name of the kind's enumeration. Whitespace around
@@ -220,11 +289,35 @@
             "\"AdcSwitchConfig\" is not a record of the schema library; did you mean \"AdcSwitchConfiguration\"?");
 }
 
-// The bad record name throws before anything changes, so code 0 keeps Standard's AdcConfiguration.
+// Apply replaces one standard pairing and removes another; the rest of Standard stays.
+TEST(PairingTest, ApplyOnStandardChangesOnlyItsOwnCode) {
+  PairingCatalogue catalogue = PairingCatalogue::Standard();
+  catalogue.Apply("input:AdcInput=AdcSwitchConfiguration");
+  catalogue.Apply("output:PwmOutput=");
+  EXPECT_EQ(catalogue.Find(EntryKind::kInput, Input::AdcInput),
+            FindRecord("AdcSwitchConfiguration"));
+  EXPECT_EQ(catalogue.SourceOf(EntryKind::kInput, Input::AdcInput), PairingSource::kGiven);
+  EXPECT_EQ(catalogue.Find(EntryKind::kOutput, Output::PwmOutput), nullptr);
+  ExpectStandardExcept(catalogue, {PairingKey(EntryKind::kInput, Input::AdcInput),
+                                   PairingKey(EntryKind::kOutput, Output::PwmOutput)});
+}
+
+// A bad record, code, kind or form throws before anything changes, so code 0 keeps Standard's
+// AdcConfiguration and the two changes made earlier stay as they are.
 TEST(PairingTest, ApplyErrorLeavesTheCatalogueAlone) {
   PairingCatalogue catalogue = PairingCatalogue::Standard();
-  EXPECT_THROW(catalogue.Apply("input:0=NoSuchRecord"), Error);
+  catalogue.Apply("input:FrequencyInput=InputQeiConfiguration");
+  catalogue.Apply("output:PwmOutput=");
+  const auto before = catalogue.entries();
+  for (const char* text : {"input:0=NoSuchRecord", "input:Bogus=AdcConfiguration",
+                           "sensor:0=AdcConfiguration", "input:0"}) {
+    EXPECT_THROW(catalogue.Apply(text), Error) << text;
+    EXPECT_TRUE(catalogue.entries() == before) << text;
+  }
   EXPECT_EQ(catalogue.Find(EntryKind::kInput, 0), FindRecord("AdcConfiguration"));
+  EXPECT_EQ(catalogue.SourceOf(EntryKind::kInput, Input::FrequencyInput), PairingSource::kGiven);
+  ExpectStandardExcept(catalogue, {PairingKey(EntryKind::kInput, Input::FrequencyInput),
+                                   PairingKey(EntryKind::kOutput, Output::PwmOutput)});
 }
 
 // These are the lowercase names that the KIND part of Apply's text uses.
